When a texture pack's entries are tied to its files and the file system raises an error, the exception's own text names at best a path on disk. It does not say which pack layer was being resolved, how far the listing of files had come, or which database entry asked for the file. The author of a pack with many entries is left guessing. The error text should give the layer, plus the position in the walk or the entry's hash and candidate path. Callers that handle `std::filesystem::filesystem_error` today must keep working, with the same error code and paths.

`resolvePaths` touches the file system in two phases. First it walks every file of the pack to build `nameMap`. Then, for each entry with an explicit path, it calls `makeCanonical`, and `exists` if the result is not empty, once per known extension until one matches. Neither phase has a handler, so whatever the file system raises leaves the function exactly as it was thrown.

For a folder pack both phases can raise. `FileSystemDirectory::begin` is documented to raise `std::filesystem::filesystem_error` for a root that cannot be opened or an entry whose status cannot be read, and `exists` raises the same type for errors other than absence. Such an exception knows the failed operation and perhaps a path. It knows nothing about `layerIndex`, about the last file the walk delivered, or about the `ReplacementTexture` being resolved. All of that is known only inside `resolvePaths`, so this is where it has to be attached.

Take layer 1 and an entry with the path `textures/grass.png` and the hash `0123456789abcdef`. The `.dds` candidate comes first, so assuming `removeKnownExtension` strips the `.png`, the code asks about `textures/grass.dds`. If `exists` fails with a permission error, the caller now gets the library's wording for a failed status query, and neither the layer nor the hash appears in it. With the new handling the text contains `texture pack layer 1: cannot check "textures/grass.dds" for the entry of hash "0123456789abcdef"`. The standard library then adds the message of the error code and any path, in its own layout.

The walk works the same way. If stepping past `a/one.png` in layer 0 fails, the text contains `texture pack layer 0: cannot list the files after "a/one.png"`. If the root cannot be opened, no file has been delivered yet, and the text says `cannot list the first file` instead. To support this I keep a copy of the path just processed in `lastFile`. It has to be a copy, because the reference from `currentPath` is valid only until the next increment, and the increment is the very step that may fail. The cost is one string assignment per file, which is small beside the directory access itself.

I considered swallowing the error for a single entry and treating the file as absent. That would let the rest of the pack load, but it would hide a permission or I/O problem behind a texture that silently fails to appear, and `resolvePaths` has no channel to report it. The header also states that errors of the walk pass through, so callers probably rely on an exception to learn that a layer failed. I therefore keep both failures fatal for the call and improve only what they say.

The type has to stay compatible. Throwing a `std::runtime_error` with a better text would slip past any handler written for `filesystem_error` and would lose `code()`, `path1()` and `path2()`. I construct a new `filesystem_error` with the same code and paths, and raise it through `std::throw_with_nested`. The thrown object derives from `filesystem_error`, so existing handlers still match, and the original exception with its own wording remains available as the nested one. I do not paste the original `what()` into the new text, because it usually already contains the code's message and the paths, and the library would print both a second time.

The constructor needs some care too. A `filesystem_error` may carry no path, one path or two, and some library implementations print empty brackets when handed an empty path. `rethrowWithContext` therefore chooses the constructor by which paths are non-empty. An error with only a code stays free of stray brackets.

The handlers catch `filesystem_error` and nothing wider. A `std::bad_alloc` or some other exception from a different `FileSystem` implementation still goes through untouched, since I have no code or path to carry over from it. The `try` block of the walk includes `begin`, `end` and the whole loop, so a failure in `currentPath` gets the same treatment as one in `increment`.

Successful resolution gives the same results. The extensions are tried in the same order, the first existing candidate still ends the search, and a later file with the same key still overwrites the earlier one in `nameMap`. The state after a failure is also as before: entries added to `lookup` ahead of the failing one stay there.

A test can use a small fake `FileSystem` that raises `filesystem_error` on demand. It should cover a failing `begin`, a failing `increment` after one file, and a failing `exists` for one candidate. Each case should check that the type is still caught as `filesystem_error`, that the code and paths equal those thrown, and that `what()` contains the layer together with the last file or the hash and candidate. I would search for those fragments rather than compare the full string, because the surrounding format belongs to the standard library. One more check should confirm that a different exception type arrives unchanged.

@@ -2,12 +2,28 @@
 #include "textures/replacement_database.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace Lumra {
 
 namespace {
 
 const char* const kKnownExtensions[] = {".dds", ".png"};
+
+// Raises `error`, the exception being handled, again with a text that names the
+// layer and `failure`: same type, code and paths, the original nested inside.
+[[noreturn]] void rethrowWithContext(const std::filesystem::filesystem_error& error, uint32_t layerIndex,
+                                     const std::string& failure) {
+    using std::filesystem::filesystem_error;
+    const std::string text = "texture pack layer " + std::to_string(layerIndex) + ": " + failure;
+    if (!error.path2().empty()) {
+        std::throw_with_nested(filesystem_error(text, error.path1(), error.path2(), error.code()));
+    }
+    if (!error.path1().empty()) std::throw_with_nested(filesystem_error(text, error.path1(), error.code()));
+    std::throw_with_nested(filesystem_error(text, error.code()));
+}
 
 // The lower-cased extension of the last path component, from its last '.'
 // (none when its only '.' is its first byte).
@@ -34,6 +50,19 @@
     }
 }
 
+// The canonical form of `path`, a candidate for the entry of `hashText`; empty
+// when nothing is there.
+std::string findEntryFile(FileSystem& fileSystem, uint32_t layerIndex, const std::string& path,
+                          const std::string& hashText) {
+    try {
+        const std::string canonical = fileSystem.makeCanonical(path);
+        return !canonical.empty() && fileSystem.exists(canonical) ? canonical : std::string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        rethrowWithContext(error, layerIndex,
+                           "cannot check \"" + path + "\" for the entry of hash \"" + hashText + "\"");
+    }
+}
+
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -45,17 +74,25 @@
                                        StreamedPathSet* streamedPaths) const {
     const ReplacementAutoPath mode = config.autoPath;
     std::unordered_map<std::string, std::string> nameMap;
-    auto it = fileSystem.begin();
-    const auto end = fileSystem.end();
-    while (!it->equals(*end)) {
-        const std::string& path = it->currentPath();
-        const size_t slash = path.find_last_of("/\\");
-        const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string key;
-        if (isKnownExtension(lowerExtension(fileName)) && nameKey(fileName, mode, key)) {
-            nameMap[key] = forwardSlashes(path);
+    std::string lastFile; // the file before the current step, for the error text
+    try {
+        auto it = fileSystem.begin();
+        const auto end = fileSystem.end();
+        while (!it->equals(*end)) {
+            const std::string& path = it->currentPath();
+            const size_t slash = path.find_last_of("/\\");
+            const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+            std::string key;
+            if (isKnownExtension(lowerExtension(fileName)) && nameKey(fileName, mode, key)) {
+                nameMap[key] = forwardSlashes(path);
+            }
+            lastFile = path;
+            it->increment();
         }
-        it->increment();
+    } catch (const std::filesystem::filesystem_error& error) {
+        rethrowWithContext(error, layerIndex,
+                           lastFile.empty() ? std::string("cannot list the first file")
+                                            : "cannot list the files after \"" + lastFile + "\"");
     }
 
     for (const ReplacementTexture& entry : textures) {
@@ -63,8 +100,9 @@
         if (!entry.path.empty()) {
             const std::string base = removeKnownExtension(forwardSlashes(entry.path));
             for (const char* extension : kKnownExtensions) {
-                const std::string canonical = fileSystem.makeCanonical(base + extension);
-                if (!canonical.empty() && fileSystem.exists(canonical)) {
+                const std::string canonical =
+                    findEntryFile(fileSystem, layerIndex, base + extension, entry.hashes.lumra);
+                if (!canonical.empty()) {
                     addResolvedEntry(layerIndex, lookup, streamedPaths, hash, forwardSlashes(canonical),
                                      entry.operation, entry.shift);
                     break;
